The delay relay reports its connection and request counts only when a connection ends, so a benchmark that keeps its connections open cannot measure one phase of a run. Let the controlling process ask for the current counts with a line on standard input, answered on standard output.

The header comment says that the stats file is rewritten whenever a connection ends. A client that holds one connection for a whole run therefore leaves the file stale until it disconnects. Standard input is already watched, but the `stdinTag` branch uses it only to detect the end: it reads up to 256 bytes, returns 0 from `main` if `read` gives zero or less, and otherwise discards the bytes. That makes it a natural control channel, and it needs no new argument.

I treat each newline as one question. A signal could trigger a rewrite too, but it gives the caller no way to know when the file is ready. A line on standard output does, and it also serves a relay started without the optional STATS-FILE. I call `writeStats()` before printing, so a caller that has received the answer can open the file and find counts at least that fresh. The answer has the same "connections N requests M" form that the header comment gives for the file.

With the present branch, a read of "\n" has no effect. With the new one, `asked` is 1, and after one connection and 40 requests the relay prints "connections 1 requests 40". A read of "\n\n" gives two identical answers after a single rewrite, so a caller can pair questions with answers even when two arrive in one read. Bytes without a newline still do nothing, and closing standard input still ends the process. The answer needs an explicit `fflush`, because standard output is probably a pipe and would otherwise hold the line back.

A caller that asks now has to keep standard output open and read it, which the header comment should imply by describing the answer. A test should keep a connection open, send some requests, write a newline, and check both the printed line and the first line of the stats file. It should also check that text without a newline gets no answer.

@@ -4,9 +4,13 @@
 //   kx_delay_relay TARGET-PORT DELAY-MICROSECONDS [STATS-FILE]
 //
 // It listens on a free port of 127.0.0.1, prints that port on one line, and serves until
-// its standard input closes. The stats file, rewritten whenever a connection ends, holds
-// "connections N requests M": the connections taken and the SMB messages (frames of the
-// 4-byte length header) that clients sent through them.
+// its standard input closes. The stats file, rewritten whenever a connection ends or the
+// counts are asked for, holds "connections N requests M": the connections taken and the SMB
+// messages (frames of the 4-byte length header) that clients sent through them.
+//
+// Each line on standard input asks for the counts so far, open connections included: the
+// relay rewrites the stats file, if it has one, and then prints "connections N requests M"
+// on one line of standard output.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -220,7 +224,15 @@
       void* tag = evs[i].data.ptr;
       if (tag == &stdinTag) {
         char b[256];
-        if (read(0, b, sizeof b) <= 0) return 0;
+        ssize_t r = read(0, b, sizeof b);
+        if (r <= 0) return 0;
+        int asked = 0;
+        for (ssize_t k = 0; k < r; ++k) asked += b[k] == '\n';
+        if (asked > 0) {
+          writeStats();  // before the answer, which tells the caller that the file is ready
+          while (asked-- > 0) printf("connections %ld requests %ld\n", connections, requests);
+          fflush(stdout);
+        }
       } else if (tag == &timerTag) {
         uint64_t x;
         ssize_t r = read(timerFd, &x, sizeof x);
